The benchmark's reference frame, a small game's frame in plain C++, is called the yardstick, yet nothing in the table does the same frame through the engine. The ray cast and component dispatch can each be read as a ratio against plain code, but the whole frame can't. Please add a benchmark named EngineReferenceFrame that runs the same hundred actors, sixteen repeating timers and one ray through the engine. It should refuse to report a time if the engine side isn't really doing that work. Existing benchmarks should keep their names and measured work.

The comment at the top promises pairs that are meant to be read as ratios, and it lists a frame of plain code as the yardstick. The yardstick's own section comment says what that frame holds: a hundred objects of eight kinds updated through a virtual call, sixteen repeating timers, and one ray against ten balls and ten capsules. What I miss is the other half of that pair. A reader gets a time for PlainCppReferenceFrame and has no engine time for the same work to divide by it.

The separate pairs do not replace it. Adding up a dispatch cost and a ray cast cost leaves out the repeating timers, and it counts whatever Step() spends once per frame regardless of content only as a share spread over a thousand components. A frame with the same contents on both sides includes all of that in one figure, which is what somebody judging the engine's overhead wants to know.

The pieces on the engine side already exist. ColliderScene builds a runtime whose colliders match a Shapes value, and its runtime member is public, so I can put further objects into that scene. Component has CallAfterScaled with a repeat period, which is the natural counterpart of a PlainTimer with its next and period. The every-frame callback is the counterpart of the actors' Update. So EngineReferenceFrame can be assembled from a ColliderScene with one level of hierarchy, a hundred components and one component that owns sixteen repeating calls.

The main risk is that the two sides slowly drift apart, because a ratio between two different workloads means nothing. For the timers I therefore move the schedule into ReferenceTimers() and let both frames call it. The values are those of the present loop: index 0 is first due at 0.1 s and repeats every 0.05 s, and index 15 is first due at 1.6 s and repeats every 0.8 s. The plain frame starts from the same sixteen entries as before.

For the actors I wrap the yardstick's own class. ActorComponent holds a KindOfActor of its kind and calls its Update from OnFrame, so the arithmetic is written once. The step length has to be known there as well, so kDelta moves from the body of PlainCppReferenceFrame to namespace scope with the same value, 1.0f / 30.0f. Reading the delta from the engine's clock would be closer to real game code, but the plain side passes a constant too, and I would rather compare equal work.

The order of kinds matters because both sides are meant to defeat branch prediction in the same way. The plain frame creates its actors with kind i % 8 and shuffles them with std::mt19937(11). ShuffledKinds starts from the same i % 8 sequence but always shuffles with seed 5. I give it a seed parameter that defaults to 5, so a call with only a count gets the order it gets today, while ShuffledKinds(100, 11) gives the order of the plain frame. That works because std::shuffle draws its swaps from the generator and the length of the range, not from the elements.

I considered creating the plain actors in shuffled order too, so that both sides would use one helper. Today they are allocated in sequence and the pointers are shuffled afterwards, so creating them in shuffled order would change how the loop walks through memory. That could shift the yardstick's own time, and old figures would stop being comparable. I leave that construction alone.

A benchmark that silently measures nothing is worse than none, so the engine frame needs a check before its timed loop. RayCastAgainstTwentyColliders already has such a check for the ray, comparing the hit distance with PlainNearestHit. I move it into ColliderScene as AgreesWithPlainLoop and use it from both places. The tolerance stays at 1e-3f: for an expected distance of 36.0, a hit at 36.0005 passes and one at 36.002 is refused, exactly as under the present condition, and the message of the existing benchmark does not change.

The timers and actors need a check of their own. TimerComponent keeps a count for each timer, and AllFired() answers whether any count is still 0. For the actors I keep a pointer to each value and require every one to be above 0. Those pointers stay valid because the components live on objects owned by the runtime, and nothing in the benchmark destroys them.

The timer check cannot pass on the first frame. The earliest timer comes due at 0.1 s, which takes about three frames, and the latest at 1.6 s, which takes about 48. I therefore run 60 frames, two seconds of game time, before checking. This warm-up also keeps the first-frame calls and the growth of the runtime's lists out of the measurement, so the loop times a steady frame, which is the state Step() describes as free of heap allocations of its own.

I keep the checks at "fired at least once" and do not compare exact counts with the plain timers. The scheduler may rearm a repeating call from its due time or from the moment it ran, and I would have to check which. Comparing counts would test the scheduler's rounding instead of whether the work happens. If it does rearm from the moment of the call, the engine fires slightly less often, and that is worth remembering when reading the ratio.

The ray is cast from the benchmark loop right after StepFrame(), not from inside a component. That is how RayCastAgainstTwentyColliders calls Physics::Raycast, and it keeps the hundred actor components the only ones with an every-frame callback. StepFrame() is a small method on ColliderScene that advances the clock by a thirtieth of a second and steps the runtime; the constructor uses it too, so the scene is set up as before.

All existing benchmarks keep their names and what they time. In the plain frame, only where the timer list and kDelta come from differs, and that list is built before the loop. The table gains the row EngineReferenceFrame, and the two comments that describe the yardstick now mention both halves of the pair.

There is no separate test to write for a benchmark, so the checks inside it do that job. What they pin down is that the engine's ray agrees with the plain loop, that all sixteen timers fire within two seconds, and that all hundred actors are updated. If any of these fails, SkipWithError reports it in place of a time. I would not add a bound on the ratio itself, because it depends on the machine and the build type.

@@ -1,6 +1,7 @@
-// What the engine's own machinery costs beside plain C++ doing the same work: a frame of plain
-// code as the yardstick, a ray cast against the colliders of a scene beside a loop over the same
-// shapes, component dispatch beside a virtual call, and the autoplayed ten-level hunt of
+// What the engine's own machinery costs beside plain C++ doing the same work: a ray cast against
+// the colliders of a scene beside a loop over the same shapes, component dispatch beside a virtual
+// call, a small game's whole frame run by the engine beside the same frame in plain code (the
+// yardstick), and the autoplayed ten-level hunt of
 // `hunt --headless --autoplay --levels 10 --seed 3`. Each pair is meant to be read as a ratio.
 
 #include <benchmark/benchmark.h>
@@ -169,8 +170,21 @@
             collider.radius = capsule.radius;
             collider.height = (capsule.end - capsule.start).Length() + 2 * capsule.radius;
         }
+        StepFrame();
+    }
+
+    // One frame, a thirtieth of a second after the last.
+    void StepFrame() {
         clock.Advance(1.0 / 30.0);
         runtime->Step();
+    }
+
+    // Whether the engine's ray cast hits where the plain loop over `shapes` does.
+    bool AgreesWithPlainLoop(const Shapes& shapes) const {
+        engine::RaycastHit hit;
+        const bool found = engine::Physics::Raycast(*runtime, shapes.ray, hit);
+        const float expected = PlainNearestHit(shapes.ray, shapes.spheres, shapes.capsules);
+        return found && std::abs(hit.distance - expected) <= 1e-3f;
     }
 };
 
@@ -187,9 +201,7 @@
     const Shapes shapes;
     ColliderScene scene(shapes, static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
-    const bool found = engine::Physics::Raycast(*scene.runtime, shapes.ray, hit);
-    const float expected = PlainNearestHit(shapes.ray, shapes.spheres, shapes.capsules);
-    if (!found || std::abs(hit.distance - expected) > 1e-3f) {
+    if (!scene.AgreesWithPlainLoop(shapes)) {
         state.SkipWithError("the ray cast and the plain loop disagree");
         return;
     }
@@ -224,11 +236,11 @@
     void OnFrame() override { count += Kind + 1; }
 };
 
-// Kinds 0 to 7, `count` of them in a shuffled order.
-std::vector<int> ShuffledKinds(std::int64_t count) {
+// Kinds 0 to 7, `count` of them in the shuffled order that `seed` gives.
+std::vector<int> ShuffledKinds(std::int64_t count, unsigned seed = 5) {
     std::vector<int> kinds;
     for (std::int64_t i = 0; i < count; ++i) kinds.push_back(static_cast<int>(i % 8));
-    std::shuffle(kinds.begin(), kinds.end(), std::mt19937(5));
+    std::shuffle(kinds.begin(), kinds.end(), std::mt19937(seed));
     return kinds;
 }
 
@@ -277,7 +289,8 @@
 
 // ---- The yardstick: a frame of a small game in plain C++. A hundred objects of eight kinds
 // updated through a virtual call in shuffled order, sixteen repeating timers, and one ray
-// against ten balls and ten capsules.
+// against ten balls and ten capsules. Beside it, the same frame run by the engine: components,
+// repeating delayed calls and a ray cast against colliders.
 
 class Actor {
   public:
@@ -301,17 +314,53 @@
     int fired = 0;
 };
 
+// The length of a frame in seconds, as the actors of both frames are told it.
+constexpr float kDelta = 1.0f / 30.0f;
+
+// The sixteen timers of both frames: periods of 0.05 to 0.8 seconds, each first due after two.
+std::vector<PlainTimer> ReferenceTimers() {
+    std::vector<PlainTimer> timers;
+    for (int i = 0; i < 16; ++i) timers.push_back({0.1 * (i + 1), 0.05 * (i + 1)});
+    return timers;
+}
+
+// An actor of the plain frame, updated by the engine's every-frame callback.
+template <int Kind>
+class ActorComponent : public engine::Component {
+  public:
+    KindOfActor<Kind> actor;
+
+  protected:
+    void OnFrame() override { actor.Update(kDelta); }
+};
+
+// Plain timers as repeating calls on the engine's scaled clock.
+class TimerComponent : public engine::Component {
+  public:
+    void Start(const std::vector<PlainTimer>& timers) {
+        fired_.assign(timers.size(), 0);
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            CallAfterScaled(timers[i].next, [this, i] { ++fired_[i]; }, timers[i].period);
+        }
+    }
+    // Whether each timer has fired at least once.
+    bool AllFired() const {
+        return std::find(fired_.begin(), fired_.end(), 0) == fired_.end();
+    }
+
+  private:
+    std::vector<int> fired_;
+};
+
 void PlainCppReferenceFrame(benchmark::State& state) {
     std::vector<std::unique_ptr<Actor>> actors;
     for (int i = 0; i < 100; ++i) {
         MakeOfKind<KindOfActor>(i % 8, [&]<class T>() { actors.push_back(std::make_unique<T>()); });
     }
     std::shuffle(actors.begin(), actors.end(), std::mt19937(11));
-    std::vector<PlainTimer> timers;
-    for (int i = 0; i < 16; ++i) timers.push_back({0.1 * (i + 1), 0.05 * (i + 1)});
+    std::vector<PlainTimer> timers = ReferenceTimers();
     const Shapes shapes;
     double now = 0;
-    constexpr float kDelta = 1.0f / 30.0f;
     for (auto _ : state) {
         now += kDelta;
         for (auto& actor : actors) actor->Update(kDelta);
@@ -326,6 +375,37 @@
     }
 }
 BENCHMARK(PlainCppReferenceFrame);
+
+// The frame above through the engine; the ratio of the two is what the engine costs a small game.
+void EngineReferenceFrame(benchmark::State& state) {
+    const Shapes shapes;
+    ColliderScene scene(shapes, 1);
+    // The count and the seed of the plain frame's shuffle, so the kinds come in the same order.
+    std::vector<const float*> values;
+    for (const int kind : ShuffledKinds(100, 11)) {
+        engine::Object& object = scene.runtime->CreateObject("actor");
+        MakeOfKind<ActorComponent>(kind, [&]<class T>() {
+            values.push_back(&object.AddComponent<T>().actor.value);
+        });
+    }
+    auto& timers = scene.runtime->CreateObject("timers").AddComponent<TimerComponent>();
+    timers.Start(ReferenceTimers());
+    // Two seconds of the game: the last timer is first due after 1.6, and what only the first
+    // frames do stays out of the measurement.
+    for (int i = 0; i < 60; ++i) scene.StepFrame();
+    const bool allUpdated = std::all_of(values.begin(), values.end(),
+                                        [](const float* value) { return *value > 0; });
+    if (!allUpdated || !timers.AllFired() || !scene.AgreesWithPlainLoop(shapes)) {
+        state.SkipWithError("the engine's frame does not do the work of the plain one");
+        return;
+    }
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        scene.StepFrame();
+        benchmark::DoNotOptimize(engine::Physics::Raycast(*scene.runtime, shapes.ray, hit));
+    }
+}
+BENCHMARK(EngineReferenceFrame);
 
 // ---- The autoplayed hunt: ten levels from a fresh data folder, seed 3, on the virtual clock,
 // exactly as the headless host plays them (scene loads included). Reports the frame's average
